A settings file saved as little-endian UTF-32 is currently taken for UTF-16, so its text comes back riddled with NUL characters and its keys cannot be found. A complete file of that kind should be refused, as other unsupported encodings are, so it is never misread or rewritten wrongly.

fnDecodeSettingsText sets le as soon as the first two bytes are FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies that test too. The check for NUL bytes, which exists to catch text that is not plain 8-bit, applies only when neither le nor be is set, so it does not help here. The big-endian UTF-32 mark, 00 00 FE FF, sets neither flag and already falls under that check, which leaves little-endian as the one byte order to handle.

Take FF FE 00 00 61 00 00 00, which is the letter a in UTF-32. Read as UTF-16, the units after the mark are 0000, 0061 and 0000, so the text is a NUL, an a and another NUL, labelled Utf16Le. A key in such text has a NUL between its letters, so a reader probably finds no keys. Nimbrel_win.cpp also stores updated text through fnEncodeSettingsText in the file's encoding, so a save could mix UTF-16 text into a UTF-32 file. With the new test, the same eight bytes give an empty optional.

I prefer refusing to converting, because SettingsEncoding has no UTF-32 value, so the file could not be written back in the form it came in. I also do not want to rely on the four mark bytes alone, since they could be a UTF-16 mark followed by a NUL character. The helper therefore requires a length divisible by four and no unit above 0x10FFFF. FF FE 00 00 61 00 62 00 fails that, because its second unit would be 0x00620061, so it is still treated as UTF-16.

The price of this caution is that a UTF-32 file cut off in the middle of a unit is not recognised by the helper. Conversely, UTF-16 that begins with a NUL and also fits the UTF-32 pattern throughout is now refused, which I accept because settings text has no reason to start with a NUL. Tests should pin both eight-byte examples, the bare mark FF FE 00 00, which is an empty UTF-32 file and is refused, and the bare UTF-16 mark FF FE, which the helper must not match.

@@ -34,6 +34,20 @@
     out += bigEndian ? low : high;
 }
 
+// True for bytes that are little-endian UTF-32 from end to end: the mark FF FE 00 00, then four-byte
+// units of at most 0x10FFFF. The mark alone does not settle it, as UTF-16 text could start with a NUL.
+bool IsUtf32Le(std::string_view bytes) {
+    if (bytes.size() % 4 != 0 || bytes.substr(0, 4) != std::string_view("\xFF\xFE\0\0", 4)) {
+        return false;
+    }
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        if (static_cast<unsigned char>(bytes[i + 2]) > 0x10 || bytes[i + 3] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The next code point of UTF-8 text that this file's own decoder produced, or that the 8-bit writer added
 // (ASCII); a byte that starts no valid sequence stands for itself, so nothing is ever dropped.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -68,6 +82,11 @@
     DecodedSettings decoded;
     const bool le = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     const bool be = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    // The UTF-32 mark begins with the UTF-16 one, but read as UTF-16 the text would be full of NULs,
+    // and there is no encoding to store it back in. Big-endian UTF-32 fails the NUL check below.
+    if (IsUtf32Le(bytes)) {
+        return std::nullopt;
+    }
     if (!le && !be) {
         // Without a mark, a NUL byte means this is not plain 8-bit text, as with UTF-16 saved
         // without its mark; the caller then gets no text at all.
